The hall frame tests leave much of edge resizing unchecked. The drag table has two corners, both growing, and no corner where one side would pass the least size. The strip pointers are compared as cursor numbers for the points in the table, not on the window. A top or left edge held alone and a release after a change of width have no check on the real window, and refitting a fitted size has none either. Please cover these cases, so that a regression in one direction cannot pass unnoticed, and correct the drag comment that mentions the right edge.

The drag table feeds `frmMain::DragEdges` a start rectangle and a pointer in twips, and compares the returned `TwipRect`. Its two corner rows are top-left with the pointer at (1200, 1200) and bottom-right with the pointer at (25500, 15000). Both make the window larger on both axes. Top with right and bottom with left never occur together, and no corner row has one axis stopped at the least size while the other still moves.

That matters because a corner is two edges in one call. If the two axes shared a mistake, for example if the width limit also cancelled a valid change of height, rows where both axes grow would not show it. A table is still the right form for this, since the function takes plain values and a new row costs one line. I therefore extend the existing table and do not write separate corner tests.

The expected values follow from the geometry of the rows already there. For the top-right corner I use the pointer (25500, 1200). The right edge gives a width of 25500 minus 1500, which is 24000. The top edge moves up by 300, so the result is {1500, 1200, 24000, 12300}. The present lines have no row for that pair of flags, so a wrong result for it goes unseen.

The mixed rows need more care. With top and left held and the pointer at (4155, 1200), the left edge would leave a width of 15345, which is 15 twips below 15360. The x position must then stay at 1500 and the width must become 15360, while the top still moves to 1200 and the height to 12300. The opposite row, with the pointer at (1200, 4500), keeps y at 1500 with a height of 10920 and lets the left edge go out to 1200. Two more rows do the same for bottom-right, where the origin never moves.

I also add the exact limits for the bottom and right edges. A height of exactly 10920 and a width of exactly 15360 are allowed sizes. For these two edges the clamped result equals the unclamped one, so the rows cannot tell a strict comparison from a non-strict one. They still fix the arithmetic at the point where the rule begins to apply.

The pointer table compares `frmMain::EdgeCursorAt` with a cursor number. At (1018, 720), for instance, it expects `win::IDC_SIZENWSE`. That shows the lookup is right, but it says nothing about the cursor the window ends up with. The only nearby check on the window itself is a move to (5, 300), after which `win::headless::CursorIn(main_)` must be the `win::IDC_SIZEWE` cursor.

I reuse the same table for this and do not write a second one, because two lists of the same points would drift apart. Once the lookup loop is done, the test opens the main window, sets both mouse scales to 1, clears `eo::MouseIsDown`, and calls `frmMain::Form_MouseMove` for each point that has an arrow. For (1018, 720) the window must then carry the cursor loaded from `win::IDC_SIZENWSE`. As the points follow one another, each arrow also has to replace the one before it.

Two kinds of point are skipped in that second loop. Where the table says 0 there is no resize arrow to load, and which pointer the window should show there is a different question. The point (10, 728) lies one row below a client area of 728 rows, so a real move would not deliver it. The lookup loop keeps checking all of these points, so no existing check is weakened.

For dragging on the real window, I want the top and left edges held singly, because they are the ones that change the window's origin. Each case puts the window back at (100, 100) with 1024 x 728, sets the two flags, places the pointer and makes one move. With the top edge and the pointer at y 50, the result must be {100, 50, 1124, 828}. With the pointer at y 400, the height would be 428, so the window must stay at {100, 100, 1124, 828}. One more case holds both edges with only the top past the limit, and there the left side still goes to 40.

Putting the window back for every case keeps the rows independent, so a failure names one direction and does not spoil the rows after it. I write both flags in each case for the same reason. When the loop ends I clear `eo::MouseIsDown`, because it is shared state and a later test should not start with the button held.

The release needs a case in which the width is what changed. I choose numbers that come out exactly, so that rounding plays no part. The window starts at (200, 100), and the left edge goes to 72, which gives a width of 1152 pixels. The height that fits is 1152 times 728 divided by 1024, which is exactly 819. After the drag the rectangle is {72, 100, 1224, 828}, and after the release it must be {72, 100, 1224, 919}. If the height led by mistake, the width would fall back to 1024, so the check separates the two choices clearly.

After that release I hold the left edge again and move it to 200. The width is then exactly 1024, which is allowed, so the origin must follow and the result is {200, 100, 1224, 919}. This shows that the next drag starts from the fitted rectangle. I do not check a second release there, because one clear case for the leading width is enough.

There is a related property of `mf::ChangeFormSizeOn`. A size that is already fitted goes through the same fit again on a later release, and either side may lead then. If rounding moved it by a twip each time, the window would creep. For 18000 x 12797 with the height leading, 12797 times 1024 divided by 728 is about 18000.2, which rounds back to 18000. I check this for five sizes and both kinds, including one that fills the work area's height and one that fills its width. I leave out screens smaller than the base size, because the least size and the area disagree there and this property is not the place to settle that.

Finally, the comment "Down by 100 pixels, then the right edge with it" is wrong as it stands. The pointer goes to (600, 928), and the expected rectangle changes only from 828 to 928 at the bottom, with the right side still at 1124. I reword it to say that the bottom edge alone follows. The summary at the top of the file also gets a few words about corners and about the side that leads the fit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's frame (headless): the size fitted to the 1024 : 728 shape, the two size
 // modes and their places on the screen, the title strip's buttons and upper band, the resize
-// pointers over the frame strips, the edges dragged by the pointer with the least size, and
-// the release that fits the new size; the lobby's small helpers.
+// pointers over the frame strips, the edges and corners dragged by the pointer with the least
+// size, and the release that fits the new size, led by the side that changed more; the lobby's
+// small helpers.
 #include <gtest/gtest.h>
 
 #include "hall/EventServices.h"
@@ -60,6 +61,29 @@
     }
 }
 
+// A fitted size may be fitted again after a later drag: it must not creep, whichever side leads.
+TEST(HallFrameSize, AFittedSizeStaysWhicheverSideLeads) {
+    struct Case {
+        int32_t w, h;
+        mf::ScreenArea screen;
+    };
+    const Case cases[] = {
+        {15360, 10920, Screen()},                                // the base size
+        {18000, 12797, Screen()},                                // fitted to the width
+        {16879, 12000, Screen()},                                // fitted to the height
+        {21943, 15600, Screen()},                                // as high as the work area
+        {19200, 13650, Screen(1280, 1024, {0, 0, 1280, 1024})},  // as wide as the work area
+    };
+    for (const Case& c : cases) {
+        for (uint8_t kind : {uint8_t{1}, uint8_t{2}}) {
+            int32_t w = c.w, h = c.h;
+            mf::ChangeFormSizeOn(c.screen, w, h, kind);
+            EXPECT_EQ(w, c.w) << c.w << "x" << c.h << " kind " << int(kind);
+            EXPECT_EQ(h, c.h) << c.w << "x" << c.h << " kind " << int(kind);
+        }
+    }
+}
+
 TEST(HallFrameSize, TheToggleAlternatesTheLargestAndTheBaseSizeCentredInTheWorkArea) {
     struct Case {
         mf::ScreenArea screen;
@@ -112,6 +136,14 @@
         {"corner top-left", 1200, 1200, true, true, false, false, {1200, 1200, 18300, 12300}},
         {"corner bottom-right", 25500, 15000, false, false, true, true, {1500, 1500, 24000, 13500}},
         {"top on its own row", 0, 1500, true, false, false, false, start},
+        {"bottom exactly the least", 0, 1500 + 10920, false, false, false, true, {1500, 1500, 18000, 10920}},
+        {"right exactly 1024 pixels", 1500 + 15360, 0, false, false, true, false, {1500, 1500, 15360, 12000}},
+        {"corner top-right", 25500, 1200, true, false, true, false, {1500, 1200, 24000, 12300}},
+        {"corner bottom-left", 1200, 15000, false, true, false, true, {1200, 1500, 18300, 13500}},
+        {"top-left, the left past the least", 4155, 1200, true, true, false, false, {1500, 1200, 15360, 12300}},
+        {"top-left, the top past the least", 1200, 4500, true, true, false, false, {1200, 1500, 18300, 10920}},
+        {"bottom-right, the right past the least", 10500, 15000, false, false, true, true, {1500, 1500, 15360, 13500}},
+        {"bottom-right, the bottom past the least", 25500, 10500, false, false, true, true, {1500, 1500, 24000, 10920}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frmMain::DragEdges(start, c.cx, c.cy, c.top, c.left, c.right, c.bottom), c.want) << c.what;
@@ -217,6 +249,16 @@
         {500, 720, win::IDC_SIZENS},    {10, 728, win::IDC_SIZENESW},   {500, 300, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(frmMain::EdgeCursorAt(c.x, c.y), c.cursor) << c.x << "," << c.y;
+    // A move over an edge puts its arrow on the main window, in place of the arrow before it.
+    OpenMainWindow();
+    eo::MouseScaleX = eo::MouseScaleY = 1;
+    eo::MouseIsDown = false;
+    win::SetCursorPos(600, 600);
+    for (const Case& c : cases) {
+        if (c.cursor == 0 || c.y >= 728) continue;  // no arrow, or below the client area
+        frmMain::Form_MouseMove(0, 0, c.x, c.y);
+        EXPECT_EQ(win::headless::CursorIn(main_), win::LoadCursor(c.cursor)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(HallFrame, TheTitleStripsButtonsAndUpperBand) {
@@ -274,7 +316,7 @@
     win::SetCursorPos(600, 600);
     frmMain::Form_MouseMove(1, 0, 500, 500);
     EXPECT_EQ(Outer(), (win::RECT{100, 100, 1124, 828}));
-    // Down by 100 pixels, then the right edge with it.
+    // Down by 100 pixels: the bottom edge alone follows.
     win::SetCursorPos(600, 928);
     frmMain::Form_MouseMove(1, 0, 500, 727);
     EXPECT_EQ(Outer(), (win::RECT{100, 100, 1124, 928}));
@@ -298,6 +340,58 @@
     win::SetCursorPos(600, 600);
     frmMain::Form_MouseMove(0, 0, 5, 300);
     EXPECT_EQ(win::headless::CursorIn(main_), win::LoadCursor(win::IDC_SIZEWE));
+}
+
+// The top and the left edge take the window's origin with them; past the least size it stays.
+TEST_F(HallFrame, ATopOrLeftEdgeDragMovesTheOriginDownToTheLeastSize) {
+    OpenMainWindow();
+    struct Case {
+        const char* what;
+        bool top, left;
+        int x, y;
+        win::RECT want;
+    };
+    const Case cases[] = {
+        {"top up", true, false, 600, 50, {100, 50, 1124, 828}},
+        {"top down past the least", true, false, 600, 400, {100, 100, 1124, 828}},
+        {"left out", false, true, 40, 600, {40, 100, 1124, 828}},
+        {"left in past the least", false, true, 400, 600, {100, 100, 1124, 828}},
+        {"corner, the top past the least", true, true, 40, 400, {40, 100, 1124, 828}},
+    };
+    for (const Case& c : cases) {
+        win::MoveWindow(main_, 100, 100, 1024, 728);
+        Mod_Events::ResizeTop = c.top;
+        Mod_Events::ResizeLeft = c.left;
+        eo::MouseIsDown = true;
+        win::SetCursorPos(c.x, c.y);
+        frmMain::Form_MouseMove(1, 0, 500, 500);
+        EXPECT_EQ(Outer(), c.want) << c.what;
+    }
+    eo::MouseIsDown = false;
+}
+
+// The release after a change of the width fits the height to it; the next drag starts from there.
+TEST_F(HallFrame, TheReleaseAfterAWidthChangeFitsTheHeight) {
+    OpenMainWindow();
+    win::MoveWindow(main_, 200, 100, 1024, 728);
+    frmMain::Form_MouseUp(1, 0, 500, 500);  // the first release takes the size
+    ASSERT_EQ(frmMain::LastWidth, 15360);
+    Mod_Events::ResizeLeft = true;
+    eo::MouseIsDown = true;
+    win::SetCursorPos(72, 600);
+    frmMain::Form_MouseMove(1, 0, 0, 500);
+    EXPECT_EQ(Outer(), (win::RECT{72, 100, 1224, 828}));
+    frmMain::Form_MouseUp(1, 0, 0, 500);
+    EXPECT_EQ(Outer(), (win::RECT{72, 100, 1224, 919}));  // 1152 * 728 / 1024 = 819
+    EXPECT_EQ(frmMain::LastWidth, 1152 * 15);
+    EXPECT_EQ(frmMain::LastHeight, 819 * 15);
+    // Back in to exactly 1024 pixels: the left edge still follows the pointer.
+    Mod_Events::ResizeLeft = true;
+    eo::MouseIsDown = true;
+    win::SetCursorPos(200, 600);
+    frmMain::Form_MouseMove(1, 0, 0, 500);
+    EXPECT_EQ(Outer(), (win::RECT{200, 100, 1224, 919}));
+    eo::MouseIsDown = false;
 }
 
 // The promotion link shows the hand over the main window while the forms pass reports the
